The tables of good and bad patterns are run only through SafeFormatList, so they say nothing about FormatText, which can drift from it unnoticed. FormatText should be held to the same rows: the expected text for each good pattern and EConvertError for each bad one. It should also be shown to follow the configured separators. The tables lack rows for a precision taken from an argument and for placeholders that run out of arguments or end after the precision. A failure in the bad table should also say which row failed, since several rows share a pattern.

Two tables carry most of the weight here, one with patterns that format and one with patterns that don't. Each is a local variable of a single test, and each loop calls SafeFormatList and nothing else. The comment at the top says that FormatText reports the same kind of failure by throwing, but neither loop puts that to the test. The knowledge in the rows is therefore applied to one of the two functions that take a pattern and an argument list.

That matters because the two functions have different contracts. FormatText either formats or raises EConvertError for a missing argument, a wrong type or a malformed placeholder. SafeFormatList never raises and returns "Format error: " followed by the pattern. SafeFormatList is probably a thin wrapper around FormatText, but a test shouldn't rely on that. If the two ever parse patterns separately, a caller of FormatText could get different text and these tables would still pass.

The cause is simply where the tables live. A second test can't reach a local variable of the first, so covering FormatText today would mean copying the rows, and the copies would soon disagree. I prefer to turn each table into the result of a small function, GoodCases and BadCases, which any test can loop over. The existing good rows stay as they are, because a braced return builds the same vector as the braced initialiser did.

I could instead call FormatText inside the existing loops, next to SafeFormatList. That is shorter, but the test names would no longer describe what they check, and a failure would be reported under the name of the wrong function. Separate tests for FormatText keep the report readable and leave the existing tests with the assertions they have now. Parameterised tests would be another option, but they are more machinery than these plain loops need.

The row type also needs attention. Case serves both tables, and in the bad table its expected member is nullptr, with a comment explaining that nobody reads it. Once both tables are shared, that unused member becomes a trap, since a new loop could pass it to QString::fromUtf8 by mistake. Two types make the difference explicit: GoodCase keeps expected, while BadCase has no expected text at all.

BadCase gets a reason in place of the nullptr, and that solves a second problem. The bad loop streams only the pattern when a check fails, and the pattern "%d" occurs in three rows: with the argument "text", with 1.5, and with no arguments. All three expect "Format error: %d", so neither the expected text nor the streamed pattern tells them apart. The explanations that would help are comments beside some of the rows, and comments never reach the test output.

Take the row with "%d" and 1.5. Under the present lines, if SafeFormatList formatted the number instead of refusing it, the report would show the wrong text, the expected "Format error: %d" and a trailing "%d". The reader would have to guess the row from the wrong text. With the reason streamed, the same failure ends in "float for an integer", while the row without arguments ends in "no arguments at all". The pattern is still shown as part of the expected text.

For FormatText the bad loop has no expected text to show, because the assertion is only that EConvertError is thrown. There I stream the pattern as well as the reason. I don't pin the message inside the exception. The header promises the type and names the causes, but it doesn't promise any wording, so a check on the message would state a rule that the program hasn't made.

The good loop for FormatText has an edge case of its own. If FormatText throws for a row that should format, the exception leaves the test body and the remaining rows are never tried. The current loop is meant to go on after a mismatch, and the new one should do the same. I therefore assign the result inside EXPECT_NO_THROW and compare it afterwards. A throwing row then fails with its pattern, and the loop continues with the next row.

With the tables shared, each new row counts twice, so this is a good moment to fill a gap that concerns argument counting. The pattern syntax lets the precision be "*", just as the width can be. The comment above the good rows explains how "*" uses up an argument for the width, but the precision isn't mentioned there. I add "%.*f" with 2 and 3.14159, which must give "3.14".

The second new good row takes both from arguments: "[%*.*f]" with 7, 2 and 3.14159. The syntax puts the width before the precision, so 7 is the width, 2 is the precision and 3.14159 is the value. The number becomes "3.14", which is four characters, and three spaces fill it up to seven, giving "[   3.14]". If the two were read in the wrong order, the result would have seven decimals, so this row pins the order as well.

The matching failures belong in the bad table. "%.*f" with the text "p" as precision must fail for the same reason as "%*d" with "w" as width. "%.*f" with only 2, and "%*d" with only 4, use up their single argument and leave no value to print, which is a missing argument. "%.2" stops after the precision, just as the existing "%5" stops after the width. Each of these follows from the documented syntax and the causes of EConvertError.

Separators need one check outside the tables, because the table rows expect a point for decimals and a comma for thousands. The test that swaps them already expects "1.234.567,89" from SafeFormat for 1234567.891 with "%n". I ask the same of FormatText with the same value in a one-element list. That shows it reads the program-wide settings too, and doesn't only agree with the other function while the separators have their usual values.

Only test code changes, so no caller of the formatter notices anything. The existing tests keep their names, and their inputs and expected results stay, with only the streamed text of the bad loop differing. The comment at the top has to say that FormatText goes through both tables, and the comment on the shared row type has to be replaced, as it would otherwise describe a nullptr that no row contains any more.

@@ -3,7 +3,8 @@
  * fixture fixes the separators in the shared format settings before each test and restores them
  * afterwards, so results don't depend on the system locale. Good patterns are compared with
  * literal output, while bad ones must return an error text built from the pattern alone.
- * FormatText reports the same kind of failure by throwing.
+ * FormatText goes through the same two tables: it must give the same text for the good patterns
+ * and throw for the bad ones.
  */
 #include "foundation/format_settings.h"
 #include "foundation/safe_format.h"
@@ -30,22 +31,30 @@
     TFormatSettings saved_;
 };
 
-// One table row for both the good and the bad patterns. In the table of bad patterns expected is
-// nullptr and isn't read, because the error text is derived from the pattern.
-struct Case {
+// A pattern that can be formatted, with its arguments and the text it must give.
+struct GoodCase {
     const char* pattern;
     std::vector<FormatArg> args;
     const char* expected;
 };
 
-TEST_F(SafeFormatTest, FormatsEveryPlaceholderKind)
+// A pattern that can't be formatted with its arguments. There is no expected text, because the
+// error text is derived from the pattern. Several rows share a pattern and differ only in their
+// arguments, so a failed check prints the reason to tell them apart.
+struct BadCase {
+    const char* pattern;
+    std::vector<FormatArg> args;
+    const char* reason;
+};
+
+std::vector<GoodCase> GoodCases()
 {
     // Some rows need a second look. An int -1 prints as 32 bits, 4294967295 or FFFFFFFF. After an
     // explicit index, plain placeholders continue from there: %0:s-%s-%0:s takes arguments 0, 1,
     // 0. A * uses up an argument for the width, so {4, 7} prints 7 in four columns. %.1n rounds
     // 999999.96 up to 1,000,000.0, and %.3e keeps three significant digits. The "\xC3\xA4" literal
     // is split because b is a hex digit and would join the escape.
-    const std::vector<Case> cases = {
+    return {
         {"plain text", {}, "plain text"},
         {"100%%", {}, "100%"},
         {"File \"%s\" not found", {QStringLiteral("a.txt")}, "File \"a.txt\" not found"},
@@ -82,10 +91,27 @@
         {"%g", {1234.5}, "1234.5"},
         {"%s%s", {QChar(0x00E4), 'b'}, "\xC3\xA4" "b"},
         {"%s", {QStringLiteral("100% sure")}, "100% sure"},
+        // The precision can come from an argument too; it is taken after the width.
+        {"%.*f", {2, 3.14159}, "3.14"},
+        {"[%*.*f]", {7, 2, 3.14159}, "[   3.14]"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SafeFormatTest, FormatsEveryPlaceholderKind)
+{
+    for (const auto& c : GoodCases()) {
         // Streaming the pattern names the failing row, as the loop goes on after a mismatch.
         EXPECT_EQ(SafeFormatList(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+    }
+}
+
+TEST_F(SafeFormatTest, FormatTextGivesTheExpectedTextForGoodPatterns)
+{
+    for (const auto& c : GoodCases()) {
+        // An exception that left the loop would hide the remaining rows, so it is caught per row.
+        QString text;
+        EXPECT_NO_THROW(text = FormatText(QString::fromUtf8(c.pattern), c.args)) << c.pattern;
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.pattern;
     }
 }
 
@@ -97,28 +123,47 @@
     EXPECT_EQ(SafeFormat(QStringLiteral("%n"), 1234567.891), QStringLiteral("1.234.567,89"));
     // 0.25 is exact in binary, so this is a true tie between 0,2 and 0,3, and 0,2 is expected.
     EXPECT_EQ(SafeFormat(QStringLiteral("%.1f"), 0.25), QStringLiteral("0,2"));
+    // FormatText must read the same settings.
+    const std::vector<FormatArg> amount = {1234567.891};
+    EXPECT_EQ(FormatText(QStringLiteral("%n"), amount), QStringLiteral("1.234.567,89"));
+}
+
+std::vector<BadCase> BadCases()
+{
+    return {
+        {"%s and %s", {"one"}, "missing second argument"},
+        {"%d", {"text"}, "text for a number"},
+        {"%s", {5}, "number for a text"},
+        {"%d", {1.5}, "float for an integer"},
+        {"%x", {2.0}, "float for a hex integer"},
+        {"%n", {"12"}, "digits passed as text"},
+        {"%", {}, "pattern ends after the percent sign"},
+        {"%5", {1}, "pattern ends after the width"},
+        {"%.2", {1.5}, "pattern ends after the precision"},
+        {"%k", {1}, "unknown conversion"},
+        {"%-", {1}, "pattern ends after the minus sign"},
+        {"%3:s", {"a"}, "index beyond the arguments"},
+        {"%*d", {"w", 1}, "width from a non-integer"},
+        {"%*d", {4}, "no value left after the width"},
+        {"%.*f", {"p", 1.5}, "precision from a non-integer"},
+        {"%.*f", {2}, "no value left after the precision"},
+        {"%d", {}, "no arguments at all"},
+    };
 }
 
 TEST_F(SafeFormatTest, BadPatternsGiveFormatErrorWithThePattern)
 {
-    const std::vector<Case> cases = {
-        {"%s and %s", {"one"}, nullptr},          // missing argument
-        {"%d", {"text"}, nullptr},                // text for a number
-        {"%s", {5}, nullptr},                     // number for a text
-        {"%d", {1.5}, nullptr},                   // float for an integer
-        {"%x", {2.0}, nullptr},
-        {"%n", {"12"}, nullptr},
-        {"%", {}, nullptr},                       // pattern ends inside a placeholder
-        {"%5", {1}, nullptr},
-        {"%k", {1}, nullptr},                     // unknown conversion
-        {"%-", {1}, nullptr},
-        {"%3:s", {"a"}, nullptr},                 // index beyond the arguments
-        {"%*d", {"w", 1}, nullptr},               // width from a non-integer
-        {"%d", {}, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BadCases()) {
         const QString pattern = QString::fromUtf8(c.pattern);
-        EXPECT_EQ(SafeFormatList(pattern, c.args), QStringLiteral("Format error: ") + pattern) << c.pattern;
+        EXPECT_EQ(SafeFormatList(pattern, c.args), QStringLiteral("Format error: ") + pattern) << c.reason;
+    }
+}
+
+TEST_F(SafeFormatTest, FormatTextThrowsForBadPatterns)
+{
+    for (const auto& c : BadCases()) {
+        // No text is compared here, so the pattern is streamed along with the reason.
+        EXPECT_THROW(FormatText(QString::fromUtf8(c.pattern), c.args), EConvertError) << c.pattern << ": " << c.reason;
     }
 }
 
